The Preferences tab's tests leave parts of its behaviour unchecked. The reminder is only ever set to 12 hours through the control, so a broken "off" or 4-hour choice would go unnoticed. No test covers a login entry that cannot be written, although the tab is meant to say so. Redrawing is checked for the login switch, but not for preferences changed outside the controls.

Please cover each reminder choice on offer, including that a newly opened tab shows the saved value. Also cover the failed login entry, and a redraw after outside changes to the reminder and the background setting. The existing checks must stay.

The test that drives the controls picks one reminder value. It looks up the index for 12, sets it on the combo box, emits `activated` by hand and then expects `preferences.reminderHours()` to be 12. That proves the connection works for one entry. `Preferences::reminderHoursChoices` offers 0, 4, 6, 8, 10 and 12, and 0 has the special meaning of off. A slot that treats 0 as "no choice", or a list that lacks one of the values, would pass as things stand.

The choices call for a data-driven test with one row per value. I take the rows from `Preferences::reminderHoursChoices` instead of writing the numbers again, because that array is declared as what the choices offer. If someone adds a value there and the combo box does not follow, the new row fails under its own name. A plain loop inside one test would stop at the first bad value and hide the rest.

Each row first requires that `findData(hours)` is not -1, then makes the choice and checks `reminderHours()`. After that it builds a second `Preferences` on the same path and a second tab over it, and compares that tab's `currentData()` with the value. This follows the value from one tab to the file and back into what another tab shows, which is what a user relies on at the next start. It also means the header comment has to mention a second tab among the places where results are read back.

Take 0 as the example. With the present lines nothing chooses it, so a tab that silently dropped the write would go unnoticed. In the new test, the row for 0 sets the off entry and expects `preferences.reminderHours()` to be 0, so a dropped write leaves the default of 8 and fails there. If the value reached the object but not the file, the second tab would show 8 and the last comparison would fail. The row for 8 is weaker, because 8 is also the default and a missing write looks the same. It still proves that the entry exists and that choosing it does no harm.

I compare `currentData()` with `QVariant(hours)` and do not convert it with `toInt()`. A combo box with no current entry returns an invalid `QVariant`, and `toInt()` turns that into 0. The row for off would then pass on a tab that shows nothing at all, which is exactly the kind of mistake this row should catch.

Choosing an entry takes two steps, because `setCurrentIndex` does not emit `activated`. The present test explains this next to its use. With a second test needing the same steps, I move them and the explanation into a small helper, `choose`, and let the existing test call it with 12. The checks after that call keep their values, so the test loses nothing. The helper does not check the index itself: a `QVERIFY` inside a helper returns only from the helper, so the new test makes that check before calling it.

The failure case is the largest gap. `Autostart::setEnabled` returns the failure's text, and the tab is documented to show a line when an entry could not be written, yet no test name or body touches it. I need a failure that is certain. Taking write permission from the folder is the obvious way, but it does not stop a process running as root, which is common in containers. A plain file named `autostart` in the place where the entry's folder has to be blocks the write for any user, and the temporary folder cleans it up.

With that file in place, the test first checks that the problem label is hidden, so its later appearance can only come from the click. Then it clicks the switch and expects the label to be visible with some text. I use `isVisibleTo(&tab)` because the tab itself is never shown. I do not compare the wording, since the message probably depends on the system and on translation. The test also checks that no entry exists, and that after `render()` the switch is off. That last point matters most: a switch that stays on after a failed write would tell the user something false. I call `render()` explicitly because its contract is to show whether the entry is there now. Whether the tab also redraws itself straight after the click is its own affair, and I do not pin it.

The existing `render()` check covers only the autostart entry. At that point the reminder is 12 and the background setting is false, as the earlier steps left them. I set the reminder to 4 and the background setting to true through the `Preferences` object before the same `render()` call, so both differ from what the controls last showed. Today a `render()` that refreshed only the switch would pass. With the new lines the combo box would still hold 12 where 4 is expected. The tab may also follow the `changed()` signal, which I have not confirmed, but the expectation holds either way.

I leave the away-from-keyboard choice out. `PreferencesTab` has a combo box for it, but I would have to check the object name it carries, and guessing a name in a test only gives a null pointer. The new cases depend on the public interfaces of `Preferences`, `Autostart` and `PreferencesTab` and on object names the tests already use, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Drives the Preferences tab as a widget and checks both what it shows and what reaches the disk.
  * Each test puts the preferences file and the autostart entry in a temporary folder, builds the
  * tab on top of them and finds its controls by object name. Results are read back from the
- * objects, from a second Preferences on the same path, or from the file system.
+ * objects, from a second Preferences or tab on the same path, or from the file system.
  */
 #include "storage/Autostart.h"
 #include "storage/Preferences.h"
@@ -17,6 +17,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Chooses the entry that holds `data`, as a user does. Setting the index from code does not emit
+// activated, which QComboBox keeps for a user's choice, so it is emitted by hand.
+void choose(QComboBox *choice, int data)
+{
+    const int index = choice->findData(data);
+    choice->setCurrentIndex(index);
+    Q_EMIT choice->activated(index);
+}
+
+} // namespace
+
 // The Preferences tab over preferences and an autostart entry in a folder of
 // the test's own.
 class PreferencesTabTest : public QObject
@@ -26,6 +39,9 @@
 private Q_SLOTS:
     void shouldChangeThePreferencesFromItsControls();
     void shouldSayWhenTheFileIsDamaged();
+    void shouldKeepEachReminderChoice_data();
+    void shouldKeepEachReminderChoice();
+    void shouldSayWhenTheEntryCannotBeWritten();
 };
 
 void PreferencesTabTest::shouldChangeThePreferencesFromItsControls()
@@ -46,11 +62,7 @@
     QVERIFY(background->isChecked());
 
     // Each control writes at once; the file holds it for the next start.
-    const int twelve = reminder->findData(12);
-    // Setting the index from code does not emit activated, which QComboBox keeps for a user's
-    // choice, so the test emits it by hand.
-    reminder->setCurrentIndex(twelve);
-    Q_EMIT reminder->activated(twelve);
+    choose(reminder, 12);
     background->click();
     QCOMPARE(preferences.reminderHours(), 12);
     QCOMPARE(preferences.backgroundCycle(), false);
@@ -64,9 +76,13 @@
     startAtLogin->click();
     QVERIFY(!QFile::exists(dir.filePath(u"autostart/tallivo-menu.desktop"_s)));
     QVERIFY(autostart.setEnabled(true) == std::nullopt); // from outside
-    // The entry was made behind the tab's back; render() has to pick it up.
+    preferences.setReminderHours(4);
+    preferences.setBackgroundCycle(true);
+    // None of this went through the tab's controls; render() has to pick it up.
     tab.render();
     QVERIFY(startAtLogin->isChecked());
+    QCOMPARE(reminder->currentData(), QVariant(4));
+    QVERIFY(background->isChecked());
     QVERIFY(!tab.findChild<QLabel *>(u"preferencesProblem"_s)->isVisibleTo(&tab));
 }
 
@@ -92,5 +108,55 @@
     QCOMPARE(tab.findChild<QComboBox *>(u"reminderChoice"_s)->currentText(), u"After 8 hours"_s);
 }
 
+void PreferencesTabTest::shouldKeepEachReminderChoice_data()
+{
+    QTest::addColumn<int>("hours");
+    for (const int hours : Preferences::reminderHoursChoices) {
+        QTest::addRow("%d hours", hours) << hours;
+    }
+}
+
+void PreferencesTabTest::shouldKeepEachReminderChoice()
+{
+    QFETCH(int, hours);
+    QTemporaryDir dir;
+    Preferences preferences(dir.filePath(u"tallivo-menu.conf"_s));
+    const Autostart autostart(dir.filePath(u"autostart/tallivo-menu.desktop"_s), u"/usr/bin/tallivo-menu"_s);
+    PreferencesTab tab(preferences, autostart);
+    auto *reminder = tab.findChild<QComboBox *>(u"reminderChoice"_s);
+    QVERIFY(reminder && reminder->findData(hours) != -1);
+    choose(reminder, hours);
+    QCOMPARE(preferences.reminderHours(), hours);
+
+    // Not toInt(): no current entry would read as 0, which is a choice of its own.
+    Preferences read(dir.filePath(u"tallivo-menu.conf"_s));
+    const PreferencesTab next(read, autostart);
+    QCOMPARE(next.findChild<QComboBox *>(u"reminderChoice"_s)->currentData(), QVariant(hours));
+}
+
+void PreferencesTabTest::shouldSayWhenTheEntryCannotBeWritten()
+{
+    QTemporaryDir dir;
+    // A plain file where the entry's folder has to be stops the write for any user, root too.
+    QFile inTheWay(dir.filePath(u"autostart"_s));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    Preferences preferences(dir.filePath(u"tallivo-menu.conf"_s));
+    const Autostart autostart(dir.filePath(u"autostart/tallivo-menu.desktop"_s), u"/usr/bin/tallivo-menu"_s);
+    PreferencesTab tab(preferences, autostart);
+    auto *startAtLogin = tab.findChild<QCheckBox *>(u"startAtLogin"_s);
+    auto *problem = tab.findChild<QLabel *>(u"preferencesProblem"_s);
+    QVERIFY(startAtLogin && problem);
+    QVERIFY(!problem->isVisibleTo(&tab));
+
+    startAtLogin->click();
+    QVERIFY(problem->isVisibleTo(&tab));
+    QVERIFY(!problem->text().isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(u"autostart/tallivo-menu.desktop"_s)));
+    // The switch must not claim an entry that is not there.
+    tab.render();
+    QVERIFY(!startAtLogin->isChecked());
+}
+
 QTEST_MAIN(PreferencesTabTest)
 #include "PreferencesTabTest.moc"
